Text from a program's help can damage the manual page when it lands on a macro's own line. A section heading that contains a quotation mark or a backslash prints wrongly, and so does such a character in the title line's fields. A mark in the program's name upsets the synopsis, and a SEE ALSO name with a blank in it loses the blank. These should print as they were given. A help without a usage line should get no SYNOPSIS section, because today's empty one can put later text in bold. Pages without such input must stay exactly as they are.

The page is a mixture of two kinds of roff line. A text line only has to survive roff's escapes and the rule about leading dots. A macro line such as .SH or .TH is also split into arguments at blanks, and quotation marks group those arguments. Text that is safe on the first kind of line is therefore not automatically safe on the second, and the present code deals with that difference in only one place.

That place is the .SS title for a command's help. It passes command.usage through Roff::escaped and then replaces each quotation mark with \(dq, which prints a mark without delimiting anything. The heading code in blocks() builds the same shape of line, a macro name followed by one quoted title, but inserts current between the quotes as it is. The .TH line does the same with five fields through arg().

Take a heading whose text is Keys in "raw" mode. Today current becomes KEYS IN "RAW" MODE and the output is .SH "KEYS IN "RAW" MODE". The mark before RAW closes the argument, so roff sees the rest as further arguments and treats the marks as syntax where it can. With the new code the line is .SH "KEYS IN \(dqRAW\(dq MODE", which is a single argument that prints the title with both of its marks.

Backslashes fail for a different reason. The heading Files under C:\tmp gives .SH "FILES UNDER C:\TMP" today, and roff tries to read \T as an escape sequence instead of printing a backslash. Roff::escaped exists to keep backslashes, so the title has to go through it as well. The result is then C:\eTMP inside the quotes, where \e prints the backslash.

The order of the steps matters. Upper-casing has to come first, because an escape such as \(dq would otherwise become \(DQ, which is a different name. Escaping comes before the quotation marks are replaced, because Roff::escaped would otherwise rewrite the backslash of \(dq itself. I keep current as the plain upper-cased title and quote it only as it is written out, since sectionEnds receives that same variable and should go on getting the real section name.

I could copy the replace() call from the .SS line into the two other places, but with that repetition a further line could miss it just as the heading and the title line do today. A small quoted() that returns one finished argument, and a macro() that writes a name followed by quoted arguments, put the rule in one spot. The .TH, .SH and .SS lines that carry text from the page's data then all use it, and the .SS line gives the same characters as it does today.

Not every macro line can take quotes unconditionally, though. The synopsis writes .B tarv and the references write .BR tarv-app (1), both without quotes. Quoting them always would be valid roff, but it would change the output of every page for no gain, and a test that compares those lines would probably notice. So argument() leaves a word bare when it is not empty and has neither a blank nor a quotation mark, and falls back to quoted() otherwise.

The .BR case has a visible fault of its own. The pattern accepts any text before the digit in parentheses, so tarv app(1) matches and gives .BR tarv app (1). That macro switches between bold and roman at each argument and joins the arguments without a blank, so the page shows tarvapp(1) with the fonts on the wrong parts. With argument() the line becomes .BR "tarv app" (1), so the name is one bold argument and the section is the roman one.

I move the references into a function of their own beside the other helpers. The synopsis already has such a function, and toRoff then only decides whether the SEE ALSO section is there at all. The pattern, the comma that joins the references and the plain form for a reference without a one-digit section all stay as they are. For tarv-app(1) the line is still .BR tarv-app (1).

The synopsis has one more argument problem, which is an argument that is missing altogether. HelpText leaves usage empty when the text has no usage line. In that case program is empty too, and the code writes .B with nothing after it. In the man macros, .B without arguments applies to the next line of input, so the bold can end up on text that has nothing to do with the synopsis, depending on the macro package.

For that case I leave the section out. Writing the page's name in its place is the other obvious choice, but ManPage promises that nothing is written that the help does not say, apart from the title line and the cross references, and a synopsis nobody wrote would break that. An empty quoted argument would stop the bold from spreading, but it would still leave a heading with nothing under it. The .SH SYNOPSIS line therefore moves into synopsis(), which returns an empty string for an empty usage line.

A program name with a quotation mark in it is rare, but it costs nothing to cover. Because synopsis() cuts the name at the first blank, the name itself never holds one, so only the mark can trigger the quoting there. For tarv [options] COMMAND the first line remains .B tarv, and the rest of the usage line goes through Roff::emphasized just as before.

The pages people build today should come out unchanged. The generator writes the pages from ToolDocs::toolManPage and ToolDocs::appManPage, with a date such as 2026-01-02, where each dash follows a digit. Roff::escaped turns only a dash that does not follow a letter or digit into a minus sign, so the date field keeps its characters, and so does a name in capitals such as TARV-APP. The comment at the top of the file says that every piece of text goes through one of the two Roff functions. That needs rewording, because it is not true of headings today and it says nothing about arguments.

Tests should pin the exact roff lines for the cases above: the heading with marks, the heading with a backslash, a source field with a mark in it, and the reference with a blank. One more should check that a help with an empty usage has neither .SH SYNOPSIS nor a bare .B. I would also compare the ordinary forms, .SH "OPTIONS", .B tarv and .BR tarv-app (1), so that the quoting cannot spread to lines that do not need it.

@@ -4,8 +4,11 @@
  * It then passes the other blocks to blocks(), which writes an .SH for each heading, the
  * paragraphs, and a .TP for each row. Through the commandDetails callback, each command's help
  * becomes .SS subsections at the end of the COMMANDS section. toRoff adds a COMMANDS section at
- * the end when the help had none. Every piece of text is written through Roff::escaped or
- * Roff::emphasized.
+ * the end when the help had none, and leaves SYNOPSIS out when the help has no usage line.
+ *
+ * Lines of text are written through Roff::escaped or Roff::emphasized. Text on a macro's own line
+ * goes through quoted() or argument(), because roff splits that line into arguments at blanks and
+ * takes quotation marks there as delimiters.
  */
 #include "ManPage.h"
 
@@ -81,6 +84,53 @@
     return out;
 }
 
+// One argument of a macro, between quotation marks. A mark inside the text would end the argument
+// early, so it is written as "\(dq", which only prints one. The text is escaped before that,
+// because escaped() would turn the backslash of "\(dq" into "\e".
+QString quoted(const QString& text)
+{
+    QString inner = Roff::escaped(text);
+    inner.replace(u'"', QStringLiteral("\\(dq"));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// One argument of a font macro (.B, .BR), which is a single word as a rule and then stands without
+// quotation marks: "tarv" stays as it is, "tarv app" is quoted to remain one argument.
+QString argument(const QString& text)
+{
+    const bool oneWord = !text.isEmpty() && !text.contains(u' ') && !text.contains(u'"');
+    return oneWord ? Roff::escaped(text) : quoted(text);
+}
+
+// A macro's line with each of its arguments quoted: ".SS" and "show NAME" give
+// '.SS "show NAME"'.
+QString macro(const QString& name, const QStringList& arguments)
+{
+    QString out = name;
+    for (const QString& text : arguments)
+        out += QStringLiteral(" ") + quoted(text);
+    out += u'\n';
+    return out;
+}
+
+// The lines of SEE ALSO. "tarv-app(1)" gives ".BR tarv-app (1)", with the name in bold and the
+// section in roman. A reference without a one-digit section is written plain.
+QString references(const QStringList& pages)
+{
+    static const QRegularExpression reference(QStringLiteral("^(.+)\\((\\d)\\)$"));
+    QStringList out;
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch match = reference.match(page);
+        // .BR changes the font at each argument and prints no blank between them, so the whole
+        // name has to be one argument.
+        out.append(match.hasMatch()
+                       ? QStringLiteral(".BR %1 (%2)").arg(argument(match.captured(1)), match.captured(2))
+                       : Roff::escaped(page));
+    }
+    // The references are joined so that each one but the last ends with a comma.
+    return out.join(QStringLiteral(",\n")) + u'\n';
+}
+
 // The blocks of a help after its usage line; a heading opens a section (a subsection within
 // a command's own help). sectionEnds adds to a section as it ends.
 QString blocks(const QList<HelpText::Block>& blocks, const QString& sectionMacro,
@@ -101,7 +151,8 @@
             // A heading's text is upper-cased for the section name, so "Options" becomes
             // "OPTIONS".
             current = block.lines.value(0).toUpper();
-            out += sectionMacro + QStringLiteral(" \"") + current + QStringLiteral("\"\n");
+            // current itself stays unescaped, because sectionEnds is given the plain name.
+            out += macro(sectionMacro, {current});
             needBreak = false;
             break;
         case HelpText::Block::Kind::paragraph:
@@ -124,14 +175,19 @@
     return out;
 }
 
+// The SYNOPSIS section, or nothing for a help without a usage line: a .B with no argument would
+// apply to the next line of input instead.
 QString synopsis(const QString& usage)
 {
+    if (usage.isEmpty())
+        return QString();
     // The first word of the usage line is the program, set in bold with .B. The rest goes through
     // emphasized, so "tarv [options] COMMAND" gives ".B tarv" and then "\fB[options]
     // \fR\fICOMMAND\fR".
     const qsizetype space = usage.indexOf(u' ');
     const QString program = space < 0 ? usage : usage.left(space);
-    QString out = QStringLiteral(".B ") + Roff::escaped(program) + u'\n';
+    QString out = QStringLiteral(".SH SYNOPSIS\n");
+    out += QStringLiteral(".B ") + argument(program) + u'\n';
     if (space >= 0)
         out += Roff::emphasized(usage.mid(space + 1)) + u'\n';
     return out;
@@ -146,8 +202,7 @@
     out += QStringLiteral(".\\\" Written by the build from the program's --help text.\n");
     // Each field of .TH is quoted: the name in capitals, the section number, the date, the source
     // and the manual.
-    out += QStringLiteral(".TH \"%1\" \"%2\" \"%3\" \"%4\" \"%5\"\n")
-               .arg(name.toUpper(), QString::number(section), date, source, manual);
+    out += macro(QStringLiteral(".TH"), {name.toUpper(), QString::number(section), date, source, manual});
     out += QStringLiteral(".SH NAME\n");
     // The first line of the description, as a phrase: "tarv \- talks to the running …".
     QList<HelpText::Block> rest = help.blocks;
@@ -165,7 +220,7 @@
             summary[0] = summary[0].toLower();
     }
     out += Roff::escaped(name) + QStringLiteral(" \\- ") + Roff::escaped(summary) + u'\n';
-    out += QStringLiteral(".SH SYNOPSIS\n") + synopsis(help.usage);
+    out += synopsis(help.usage);
     if (!description.isEmpty())
         out += QStringLiteral(".SH DESCRIPTION\n") + lines(description);
     // The help of each command follows the list of commands, each in a subsection titled
@@ -178,9 +233,7 @@
         commandsTold = true;
         QString details;
         for (const HelpText& command : commandHelps) {
-            // The .SS title sits in quotes, so any quote in the usage line becomes \(dq.
-            details += QStringLiteral(".SS \"") + Roff::escaped(command.usage).replace(u'"', QStringLiteral("\\(dq")) +
-                       QStringLiteral("\"\n");
+            details += macro(QStringLiteral(".SS"), {command.usage});
             // Headings inside a command's help become further .SS lines, with no callback.
             details += blocks(command.blocks, QStringLiteral(".SS"));
         }
@@ -191,20 +244,7 @@
     // end.
     if (!commandsTold)
         out += QStringLiteral(".SH COMMANDS\n") + commandDetails(QStringLiteral("COMMANDS"));
-    if (!seeAlso.isEmpty()) {
-        out += QStringLiteral(".SH \"SEE ALSO\"\n");
-        QStringList references;
-        static const QRegularExpression reference(QStringLiteral("^(.+)\\((\\d)\\)$"));
-        for (const QString& page : seeAlso) {
-            // "tarv-app(1)" gives ".BR tarv-app (1)", with the name in bold and the section in
-            // roman. A reference without a one-digit section is written plain.
-            const QRegularExpressionMatch match = reference.match(page);
-            references.append(match.hasMatch() ? QStringLiteral(".BR %1 (%2)").arg(Roff::escaped(match.captured(1)),
-                                                                                      match.captured(2))
-                                               : Roff::escaped(page));
-        }
-        // The references are joined so that each one but the last ends with a comma.
-        out += references.join(QStringLiteral(",\n")) + u'\n';
-    }
-    return out;
-}
+    if (!seeAlso.isEmpty())
+        out += QStringLiteral(".SH \"SEE ALSO\"\n") + references(seeAlso);
+    return out;
+}
